The LogFormat tests promise buffers of exactly the needed size, but a size that is too generous passes unnoticed, so a formatter that writes a stray byte after its NUL could slip through. Make a wrong size fail the test.

Some values that a log can well contain are also unchecked. Please cover infinities, a positive NaN, negative zero and the smallest normal magnitudes for float and double, every char value, the ends of the int and unsigned ranges in hex, and the largest positive SID. These texts end up in log messages, so their exact form and length matter.

Shown builds a GuardedBuffer of room bytes, calls the formatter, checks the returned pointer and the guards, and hands back the text up to the first NUL. The value of room comes from the test author, and nothing compares it with the text that arrives. The guard check only means something when room is tight, because the guards begin directly after the last byte of the buffer.

The case of -DBL_MAX makes this concrete. It passes 318 and expects a text of 317 characters. If somebody wrote 400 there, the present helper would still be satisfied: the text has 317 characters, the pointer is right and the guards are intact. Yet a formatter that wrote a byte too many after its NUL would then touch only slack inside the buffer. With the size compared, 400 fails at once, because 317 plus the NUL is 318.

I want that comparison inside Shown and not in the individual tests, since the helper already knows both numbers and a call cannot forget it there. Another way is to drop the room parameter and work out the size from the expected text. However, the number written at each call documents how many bytes a caller has to provide, and the header states its limits in the same unit, so I prefer to keep it and verify it. The comparison is text.size() + 1 against room. It also fails when the NUL is missing, because Text then runs to the end of the buffer and returns room characters.

For float and double, the cases next to this place deal with a large finite number. The header defines both functions as "%f", and that conversion does not give digits for every value. An infinity becomes "inf" or "-inf", and a positive NaN becomes "nan", without a point or decimals. Those texts need 4 or 5 bytes with the NUL. I take the values from std::numeric_limits, which needs the <limits> header. I leave the sign bit of the NaN clear, since quiet_NaN delivers it that way on the usual platforms and a signed NaN is a separate question.

The other end of the floating-point range is near zero. FLT_MIN and DBL_MIN are far too small for six decimals, so they show as "0.000000" and need 9 bytes. Negative zero and -DBL_MIN show as "-0.000000" and need 10, because "%f" keeps the sign even when every printed digit is zero. That surprises people who read logs, and it is also one byte more than the positive form, so it is worth pinning. These texts contain a decimal point, which the locale decides; the cases that already expect digits after a point rely on the same default locale, so this is no new dependency.

LogFmt_Char is checked for a few single values, among them the NUL character, whose test compares the two bytes of the buffer but neither the returned pointer nor the guards. Since a char has few values, I can loop from CHAR_MIN to CHAR_MAX and cover control characters and bytes outside ASCII as well. The counter must be an int, because a char counter could never exceed CHAR_MAX and the loop would not end. Shown does not suit this loop: for '\0' its text is empty, so the size comparison would see 1 against a room of 2. The loop therefore compares Bytes, which includes NULs, and checks the pointer and the guards itself. SCOPED_TRACE names the value when one fails.

In hex, the present cases include 0xdeadbeef and zero for the unsigned function and -1 for the signed one. INT_MAX and INT_MIN lie on either side of the sign bit and should give "7FFFFFFF" and "80000000", while UINT_MAX gives "FFFFFFFF". Each has eight digits and needs the 9 bytes that the header names as the limit. A formatter that treated the sign separately would show itself at INT_MIN.

For LogFmt_Sid the positive cases are 0x7abc and 0. INT16_MAX is the last number before the widening to int fills the upper digits with f. It should give "SID=7fff, ", which is 10 characters and needs 11 bytes, whereas the header says that 0x8000 becomes "SID=ffff8000, ". Pinning the largest positive number makes that boundary sharp from its lower side.

The stricter helper also applies to the calls that exist already, so their sizes have to be exact. The ones beside these places are: 318 for 317 characters, 9 for "DEADBEEF", 2 for "0", 11 for "SID=7abc, " and 8 for "SID=0, ". The remaining calls have to satisfy the same rule, which I check by counting characters. No formatter has to change for any of this, since the expectations follow from the formats that the header documents.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/text/GuardedBuffer.h"
@@ -23,7 +24,11 @@
   GuardedBuffer buffer(room);
   EXPECT_EQ(formatter(buffer.Data(), value), buffer.Data());
   EXPECT_TRUE(buffer.GuardsIntact());
-  return buffer.Text();
+  // The guards only catch a stray byte when there is no slack before them, so room must be exactly
+  // the text and its NUL.
+  const std::string text = buffer.Text();
+  EXPECT_EQ(text.size() + 1, room);
+  return text;
 }
 
 // INT_MIN takes 11 characters plus a NUL, which is 12.
@@ -53,6 +58,31 @@
   EXPECT_EQ(Shown(LogFmt_Double, -DBL_MAX, 318).size(), 317u);
 }
 
+// "%f" shows what is not a finite number as a word, without a point or decimals.
+TEST(LogFormat, Float_OfInfinityOrNan_IsAWord) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Shown(LogFmt_Float, kInfinity, 4), "inf");
+  EXPECT_EQ(Shown(LogFmt_Float, -kInfinity, 5), "-inf");
+  EXPECT_EQ(Shown(LogFmt_Float, std::numeric_limits<float>::quiet_NaN(), 4), "nan");
+}
+
+TEST(LogFormat, Double_OfInfinityOrNan_IsAWord) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Shown(LogFmt_Double, kInfinity, 4), "inf");
+  EXPECT_EQ(Shown(LogFmt_Double, -kInfinity, 5), "-inf");
+  EXPECT_EQ(Shown(LogFmt_Double, std::numeric_limits<double>::quiet_NaN(), 4), "nan");
+}
+
+// The sign stays even when all the digits shown are zeros, and it takes a byte of its own.
+TEST(LogFormat, FloatAndDouble_NearZero_KeepTheSign) {
+  EXPECT_EQ(Shown(LogFmt_Float, -0.0F, 10), "-0.000000");
+  EXPECT_EQ(Shown(LogFmt_Float, FLT_MIN, 9), "0.000000");
+  EXPECT_EQ(Shown(LogFmt_Float, -FLT_MIN, 10), "-0.000000");
+  EXPECT_EQ(Shown(LogFmt_Double, -0.0, 10), "-0.000000");
+  EXPECT_EQ(Shown(LogFmt_Double, DBL_MIN, 9), "0.000000");
+  EXPECT_EQ(Shown(LogFmt_Double, -DBL_MIN, 10), "-0.000000");
+}
+
 // A NUL character writes two NUL bytes and nothing else.
 TEST(LogFormat, Char_IsTheCharacterAndANul) {
   EXPECT_EQ(Shown(LogFmt_Char, 'x', 2), "x");
@@ -62,12 +92,30 @@
   EXPECT_EQ(buffer.Bytes(), std::string(2, '\0'));
 }
 
+// Control characters and bytes outside ASCII are written as they are. Shown() cannot check '\0',
+// whose text is empty, so this compares the bytes.
+TEST(LogFormat, Char_OfAnyValue_IsThatByteAndANul) {
+  for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+    SCOPED_TRACE(value);
+    const char character = static_cast<char>(value);
+    const std::string expected{character, '\0'};
+    GuardedBuffer buffer(2);
+    EXPECT_EQ(LogFmt_Char(buffer.Data(), character), buffer.Data());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(buffer.Bytes(), expected);
+  }
+}
+
 TEST(LogFormat, Hex_IsUpperCase) {
   EXPECT_EQ(Shown(LogFmt_Hex, 0xbeef, 5), "BEEF");
   // -1 prints as the 32 bits of an int, which is eight F's.
   EXPECT_EQ(Shown(LogFmt_Hex, -1, 9), "FFFFFFFF");
   EXPECT_EQ(Shown(LogFmt_HexU, 0xdeadbeefU, 9), "DEADBEEF");
   EXPECT_EQ(Shown(LogFmt_HexU, 0U, 2), "0");
+  // Both sides of the sign bit, and the largest unsigned number, take all eight digits.
+  EXPECT_EQ(Shown(LogFmt_Hex, INT_MAX, 9), "7FFFFFFF");
+  EXPECT_EQ(Shown(LogFmt_Hex, INT_MIN, 9), "80000000");
+  EXPECT_EQ(Shown(LogFmt_HexU, UINT_MAX, 9), "FFFFFFFF");
 }
 
 TEST(LogFormat, Chn_IsALabelAndADecimal) {
@@ -78,6 +126,8 @@
 TEST(LogFormat, Sid_IsALabelAndLowerCaseHex) {
   EXPECT_EQ(Shown(LogFmt_Sid, std::int16_t{0x7abc}, 11), "SID=7abc, ");
   EXPECT_EQ(Shown(LogFmt_Sid, std::int16_t{0}, 8), "SID=0, ");
+  // The largest positive number still has four digits.
+  EXPECT_EQ(Shown(LogFmt_Sid, std::int16_t{INT16_MAX}, 11), "SID=7fff, ");
 }
 
 // The int16 is widened to int before printing, so -1 shows as ffffffff and INT16_MIN as ffff8000.
